The shop purchase tests state their inputs and expected results as bare positional values. A failure case ends in two unlabelled booleans, wallet states read as a number and two flags, shop items are three plain integers, and injected faults end in an unexplained 3. A reader has to look up each struct to know what is being tested, and two swapped values of the same type would still compile. Make these values say what they mean where they are written. The cases, the checks and the expected results stay as they are.

The failure test is driven by a table whose rows end in two booleans, lands and read_back_fails. The row "applied unheard, read-back fails" ends in true, true, and "applied, answer lost" ends in true, false. To read either one, I have to go back to the struct and count members. The same habit shows up in the Seen constants, where {5000, false, false} is a balance followed by two ownership flags, and in the product's items, where {0, 2, 2000} is three integers in a row.

The cost is more than slow reading, because neighbouring members share a type. If someone writes false, true instead of true, false in the "applied, answer lost" row, the compiler accepts it. The test then injects a failing read-back and expects the cloud to be unchanged, which is a different scenario under the old label. Swapping the first two integers of an item is just as silent: {2, 0, 2000} is a valid item of another type. In a test about never charging twice, the table should be checkable by eye.

C++20 designated initializers fit this directly. The file already depends on that language version, since Seen has a defaulted operator==. The types involved are plain aggregates, so no constructor or helper is needed. The alternative is a comment beside each value, but a comment can drift from the member it describes, while a wrong or misordered designator is a compile error. Another option is to compute lands from the fault kind, since the two are related. I prefer to keep lands written out, because it is the expectation the test states, and deriving it from the injector's own notion of the kind would make the check less independent.

In the table I therefore write lands in each row, including the two rows where it is false. read_back_fails is different: it is an extra condition that a single row uses. I give it a default of false and name it only in that row, which makes the special case stand out. The first row today is {"fails", FaultKind::Fail, false, false}. It becomes .what = "fails", .kind = FaultKind::Fail, .lands = false, and read_back_fails still ends up false through the default. The last row names both flags as true, so the loop sees the same five combinations in the same order.

The two expected states become .disc = 5000 with .song and .gear false, and .disc = 3000 with both true. The difference of 2000 now visibly concerns the Disc balance, and it matches the price_value the test asserts before it buys. The function Of, which produces the states compared with these constants, declares a default Seen and then assigns its three members one at a time. I let it return the three members by name in a single expression, so it mirrors the constants. A missing wallet still gives -1, and the guards on unlockState and on the gear map keep their short-circuit order.

The fault rules benefit most from the names. The last argument of the read fault is a bare 3. FaultRule declares it as times, the number of matching operations the rule is used up by, and an integer error code follows it. Written as .times = 3, it can't be mistaken for that code. The update rule leaves times out and so keeps the header's default of 1, as it does now. I also put the conditional call in braces, because it no longer sits comfortably on one line.

Designators must follow declaration order, so I keep to the order of op, path_prefix, kind and times, and of item_type, item_value and price. Members left out have default member initializers, which gives them the same values as the positional form does. None of these braced lists sits inside a test macro's arguments, where their commas would be split.

No new case is needed, because the values reaching the popup, the injector and the comparisons are identical. What the existing test should keep pinning down is the outcome per row: with lands false the cloud shows 5000 and neither reward, and with lands true it shows 3000 and both. The new form makes that pairing readable from the table itself.

@@ -20,7 +20,8 @@
     p.price_type = 2;
     p.allow_partial_discount = true;
     p.discount_rate = 0.2f;
-    p.Items = {{0, 2, 2000}, {10, 1, 500}};
+    p.Items = {{.item_type = 0, .item_value = 2, .price = 2000},
+               {.item_type = 10, .item_value = 1, .price = 500}};
     s.ShopProducts.push_back(p);
     return s;
   }
@@ -55,12 +56,12 @@
     bool operator==(const Seen&) const = default;
   };
   static Seen Of(const Lx_UserMainDt& m) {
-    Seen s;
-    s.disc = m.wallet ? m.wallet->disc : -1;
-    s.song = m.unlockState && m.unlockState->CheckUnlockedSongForTargetKey("0002");
     const auto* gears = m.items ? &m.items->LaneGears : nullptr;
-    s.gear = gears && *gears && Lx_UserMainDt::IsItemOpened(&**gears, "0001");
-    return s;
+    return {
+        .disc = m.wallet ? m.wallet->disc : -1,
+        .song = m.unlockState && m.unlockState->CheckUnlockedSongForTargetKey("0002"),
+        .gear = gears && *gears && Lx_UserMainDt::IsItemOpened(&**gears, "0001"),
+    };
   }
   Seen Cloud(const std::string& uid) {
     auto v = CloudMain(uid);
@@ -77,17 +78,20 @@
     const char* what;
     FaultKind kind;
     bool lands;
-    bool read_back_fails;  // the read that follows a failed write fails too
+    bool read_back_fails = false;  // the read that follows a failed write fails too
   };
   const Case cases[] = {
-      {"fails", FaultKind::Fail, false, false},
-      {"times out", FaultKind::Timeout, false, false},
-      {"applied, answer lost", FaultKind::ApplyThenFail, true, false},
-      {"applied, never answered", FaultKind::ApplyThenTimeout, true, false},
-      {"applied unheard, read-back fails", FaultKind::ApplyThenFail, true, true},
+      {.what = "fails", .kind = FaultKind::Fail, .lands = false},
+      {.what = "times out", .kind = FaultKind::Timeout, .lands = false},
+      {.what = "applied, answer lost", .kind = FaultKind::ApplyThenFail, .lands = true},
+      {.what = "applied, never answered", .kind = FaultKind::ApplyThenTimeout, .lands = true},
+      {.what = "applied unheard, read-back fails",
+       .kind = FaultKind::ApplyThenFail,
+       .lands = true,
+       .read_back_fails = true},
   };
-  const Seen before{5000, false, false};
-  const Seen bought{3000, true, true};
+  const Seen before{.disc = 5000, .song = false, .gear = false};
+  const Seen bought{.disc = 3000, .song = true, .gear = true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& d = NewDevice(std::string("dev-") + c.what);
@@ -97,8 +101,11 @@
     ASSERT_EQ(popup.View().price_value, 2000);
     ASSERT_TRUE(popup.View().purchase_visible);
 
-    d.backend->Faults().Add({"rt.update", "Lx_Users/" + uid, c.kind});
-    if (c.read_back_fails) d.backend->Faults().Add({"rt.get", "Lx_Users/" + uid, FaultKind::Fail, 3});
+    d.backend->Faults().Add({.op = "rt.update", .path_prefix = "Lx_Users/" + uid, .kind = c.kind});
+    if (c.read_back_fails) {
+      d.backend->Faults().Add(
+          {.op = "rt.get", .path_prefix = "Lx_Users/" + uid, .kind = FaultKind::Fail, .times = 3});
+    }
     EXPECT_EQ(Buy(d, popup), std::optional<bool>(false));
     EXPECT_EQ(Cloud(uid), c.lands ? bought : before);
     if (!c.read_back_fails) {
